When ConstrainQualityForBitrates returns false, nothing tells an unsupported metadata type from a bitrate that is too low. Both refusals should leave a warning in the log with the values that led to them, so that a failed transcode decision can be explained afterwards. Results and outputs must stay as they are.

ConstrainQualityForBitrates has two ways to answer false, and both are silent. A metadataType that IsVideoType rejects returns immediately. A bitrate that is too low goes through every entry of ReferenceResolutionsAndChannels, leaves quality at MediaQualityLevel_Unknown and ends at the final return with caps that are computed from that unknown quality. The caller gets the same false for two different causes: the first is a question the function does not answer, the second is a limit that someone could raise.

I log at the two points where the cause is known. A single message at the end would miss the early return, and a message per failed reference size would put several lines in the log even when a later size fits. So the second warning comes after the loop, and only if quality is still unknown. At that point resolution and channelCount still hold the caller's values, because they are assigned only when a size fits. The message can therefore name the media as it was requested, and GetLowQualityVideoAudioBitrate gives the bitrate it would have needed. I choose LOG_LEVEL_WARNING for both, since a slow connection is not a fault of the program.

For type 13 with a bitrate of 192, the present code returns false without a word. The new code returns false too, and the log says that metadata type 13 is not a movie, episode, clip or track. For a clip, type 12, at 1280x720 with two channels and a bitrate of 20, the answer is also a silent false today. Afterwards the log names 20 kbit/s, 1280x720, two channels and the needed bitrate, which is probably 2860 with aac at 48000 Hz.

A resolution that is not actual has an empty toString, so the message says "unknown size" in that case. Encoder names may be empty as well, so they stand in quotes. A test should pin down one warning for each kind of refusal, no new warning when a smaller reference size fits, and unchanged return values and outputs in all of these cases.

@@ -207,7 +207,12 @@
     return true;
   }
   if (!IsVideoType(metadataType))
-    return false;
+  {
+    Log::Out(LOG_LEVEL_WARNING,
+             "ConstrainQualityForBitrates: metadata type %d is not a movie, episode, clip or track (bitrate %d kbit/s)",
+             metadataType, bitrate);
+    return false;
+  }
 
   // The media's own size and channels come first; the references matter only when this fails.
   quality = GetVideoAudioQuality(bitrate, videoEncoder, resolution, audioEncoder, channelCount, samplingRate);
@@ -233,6 +238,17 @@
         break;
       }
     }
+    // Resolution and channelCount are still the caller's here, as no reference size fitted.
+    if (quality == MediaQualityLevel_Unknown)
+    {
+      const std::string size = resolution.isActualResolution() ? resolution.toString() : "unknown size";
+      Log::Out(LOG_LEVEL_WARNING,
+               "ConstrainQualityForBitrates: %d kbit/s is too low for %s with %d channels, which needs %d kbit/s, and "
+               "for every reference size (video encoder '%s', audio encoder '%s')",
+               bitrate, size.c_str(), channelCount,
+               GetLowQualityVideoAudioBitrate(videoEncoder, resolution, audioEncoder, channelCount, samplingRate),
+               videoEncoder.c_str(), audioEncoder.c_str());
+    }
   }
 
   // Both caps use the resolution, channel count and quality settled above, so they belong
